The "ORA-nnnnn: " prefix is built in two places, once in oracleError() and once in applicationError(), with the same padding repeated in both. The rule could be altered in one place and missed in the other, and the error window's message lookup depends on these texts. In oracleError(), the table search, the filling of arguments and the prefix are also all nested in one loop, which makes the function harder to read than its job requires. Please give the prefix a single definition and separate the search from the formatting. All returned texts and thrown exceptions must stay exactly as they are.

Two functions here produce the same text format. oracleError() takes a number from the table, and applicationError() takes one from its caller. Both then evaluate QStringLiteral("ORA-%1: ").arg(..., 5, 10, QLatin1Char('0')) and append the rest. The field width, the base and the fill character are therefore written twice. The comment that explains the zero padding stands beside only one copy, and the comment that explains why the message is appended stands beside only the other. Each comment is true of both copies, which is a good sign that they belong to one function.

The second awkwardness is the shape of oracleError(). Everything it does for a matching row happens inside the loop over kTexts, after an inverted test and a continue. The std::logic_error for a value without a row comes after the loop, far from the comparison that leads to it. A reader has to work out that the loop body runs to its return at most once, and that it is really a search followed by formatting.

I want one helper for the prefix and one for the search, both in the anonymous namespace because no other file needs them. numberedText() takes a number and a message and holds the only copy of the format, together with both comments. textOf() returns the matching row or throws the existing std::logic_error. oracleError() then reads as three steps: find the row, fill its wording, and put the number in front. applicationError() becomes a single call to numberedText().

Letting oracleError() call applicationError() would also remove the duplicate format, but I prefer not to. applicationError() is described as taking a number without its minus sign, which concerns what a server block passes to RAISE_APPLICATION_ERROR; BlockTranslator.cpp negates the number before the call for that reason. Table numbers have nothing to do with that rule, so a neutral helper states the relation better. For the search, indexing the table by the Ora value would be shorter, but it would make the order of the rows matter. std::find_if would need another include and a separate check for the end, so a plain range loop that returns on a match is the simplest choice.

The filling of arguments stays in oracleError(), since it has only one user. Its branches must keep their meaning. One argument uses the single-argument arg(), while two or more use the two-argument overload, which fills both places in one pass, so a "%2" inside the first argument is not replaced. Without arguments the wording is used unchanged. Chaining two arg() calls would look tidier but would break the case of a "%2" in the first argument, so I leave that logic alone and only take it out of the loop.

Take oracleError(Ora::ChildRecordFound, {"APP.FK_ITEM"}). Today the loop reaches the row with number 2292, fills the wording and returns "ORA-02292: integrity constraint (APP.FK_ITEM) violated - child record found". With the helpers, textOf() returns that same row and numberedText() receives 2292 and the filled wording, so the result is the same string. For applicationError(20101, "limit is %1"), both forms give "ORA-20101: limit is %1", because the message is appended after arg() has already run on the prefix alone.

Two details need care. textOf() returns a reference, which is safe because kTexts is a constant array at namespace scope and the loop variable is itself a reference to the array's element. A value without a row must still end in std::logic_error with the same message, and it does, since the search runs before any formatting. raiseOracle() can stay as it is, because it only passes on the text that oracleError() returns.

Tests should pin the exact strings rather than the helpers. Useful cases are a number that needs padding, such as 1 giving "ORA-00001: " at the start, a five-digit application number, and an application message containing "%1". A two-argument error whose first argument contains "%2" is also worth a check, as it guards the single pass. These expectations hold before and after the change, which is what a refactor should show.

@@ -10,6 +10,14 @@
 namespace oracle {
 
 namespace {
+
+// Puts the number before the message, padded with zeros to five digits: 1 gives ORA-00001 and 932
+// gives ORA-00932. The message is appended rather than passed through arg(), so a "%1" in it stays
+// as written.
+QString numberedText(int number, const QString& message)
+{
+    return QStringLiteral("ORA-%1: ").arg(number, 5, 10, QLatin1Char('0')) + message;
+}
 
 struct OraText {
     Ora error;
@@ -48,33 +56,35 @@
     {Ora::ConnectionLost, 3113, "end-of-file on communication channel"},
 };
 
-} // namespace
-
-QString oracleError(Ora error, const QStringList& args)
+const OraText& textOf(Ora error)
 {
-    for (const OraText& t : kTexts) {
-        if (t.error != error)
-            continue;
-        QString wording = QString::fromLatin1(t.wording);
-        // Two arguments are filled in one pass, so a "%2" inside the first is left alone.
-        // Arguments beyond the second are ignored, and with none the wording is used as it stands.
-        if (args.size() == 1)
-            wording = wording.arg(args[0]);
-        else if (args.size() >= 2)
-            wording = wording.arg(args[0], args[1]);
-        // The number is padded with zeros to five digits: 1 gives ORA-00001 and 932 gives
-        // ORA-00932.
-        return QStringLiteral("ORA-%1: ").arg(t.number, 5, 10, QLatin1Char('0')) + wording;
+    for (const OraText& text : kTexts) {
+        if (text.error == error)
+            return text;
     }
     // Reached only when an Ora value has no row in the table, so a new value needs its row too.
     throw std::logic_error("an Oracle error without its text");
 }
 
-// Expects the number without its minus sign. The message is appended rather than passed through
-// arg(), so a "%1" in it stays as written.
+} // namespace
+
+QString oracleError(Ora error, const QStringList& args)
+{
+    const OraText& text = textOf(error);
+    QString wording = QString::fromLatin1(text.wording);
+    // Two arguments are filled in one pass, so a "%2" inside the first is left alone.
+    // Arguments beyond the second are ignored, and with none the wording is used as it stands.
+    if (args.size() == 1)
+        wording = wording.arg(args[0]);
+    else if (args.size() >= 2)
+        wording = wording.arg(args[0], args[1]);
+    return numberedText(text.number, wording);
+}
+
+// Expects the number without its minus sign.
 QString applicationError(int number, const QString& message)
 {
-    return QStringLiteral("ORA-%1: ").arg(number, 5, 10, QLatin1Char('0')) + message;
+    return numberedText(number, message);
 }
 
 void raiseOracle(Ora error, const QStringList& args)
